The direct raycaster checks need to show that each setting that narrows the hits really does its work. The viewport check points at a place where no box stands, so it would pass even if the viewport were ignored, and it does not show that a pointer inside a partial viewport still hits. Please make that check meaningful. Also cover lifting the hit limit again, an event mask and a culling mask that both restrict at once, and a box in front of the near plane. Existing checks must stay, and the engine itself should not change.

The viewport check at the end of ResultsCarryHitDataAndRespectTheLimit sets the camera's rect to the right half of the screen, moves the pointer to pixel 100 and expects an empty result list. The intent is right, but the scene does not support it. That test's boxes stand on the view axis at x 0, and pixel 100 does not point at them under either rect.

The numbers show it. With the full 800 pixel screen and 100 pixels per unit, pixel 100 is (100 - 400) / 100, which is -3 units. With the right half as viewport, the view is centred on pixel 600, and the height still gives 100 pixels per unit, so the same pixel extrapolates to -5 units. Both places are empty. A raycaster that dropped its viewport test altogether would still return nothing, and EXPECT_TRUE(results.empty()) would pass.

So I put a box at each of those two places, at -3 and at -5. Before the rect changes, pixel 100 has to report exactly "left", which proves that the pointer and the box line up. After the rect changes, the existing expectation of an empty list stays as it is, but now it has something to exclude. A raycaster without the viewport test would report "farLeft" there and fail.

The opposite failure matters as well. Once the rect is set, the present lines look only at a pixel outside it, so a raycaster that returned nothing for every partial viewport would also pass. Pixel 600 is the middle of the right half and therefore x 0, where the three boxes stand one behind the other. Asking there and expecting "a", "b" and "c" shows that the pointer is mapped through the viewport and not through the whole screen. Mapped through the whole screen, pixel 600 would be two units to the right and would miss them.

That last expectation needs the hit limit out of the way, because the test has just set it to 2. PhysicsRaycaster documents 0 as no limit, and SetMaxRayIntersections turns a negative number into 0. I therefore pass -1, check that the getter reads 0 and expect all three names again. This covers the way back from a limit, and it also lets the viewport check see the full list. I do not pin down which hits survive a limit when the boxes are created in another order, since the header promises only a maximum count.

The masks have a similar gap. In the tap test the event mask goes back to kNoEventMaskSet before the culling mask is narrowed to layer 9, so in that step only the camera restricts anything. Code that used the event mask when it is set and the culling mask otherwise could pass such a step. The header says that the cast covers the layers in both masks, and that needs a case where each mask excludes a layer that the other one lets through.

For that I use three boxes on layers 0, 3 and 9. The camera draws layers 3 and 9, and the event mask accepts layers 0 and 3, so finalEventMask has to be 1 << 3 and only "middle" may be reported. Using the event mask alone would add "near", and using the culling mask alone would add "far". With the event mask cut down to layer 0 the two share nothing, so the combined mask is 0 and the list is empty. Unsetting the event mask brings back the camera's two layers. I create these boxes from far to near, so that the reported order has to come from distance and not from creation order.

The near plane is the last setting. The camera stands at z -10, so a near clip distance of 10.5 puts the plane at z 0.5, between a box at z 0 and one at z 1. Camera documents that its rays run from the near plane, so the first box must disappear from the list and the second must stay. I leave the far plane out, because how the ray length follows from it is not stated in the headers, and a test should not guess it.

All of these cases ask the same question: which names does a pixel give, and in which order? Repeating the event data, the list and the clearing each time would bury the expectations, so the fixture gets one small helper, NamesAt, that returns the names. I prefer this to scripted taps, because a click reaches one object only, while the list shows everything that a setting let through. It also needs no app frames, as the existing direct casts do not either. The helper needs string and vector, so I include both headers.

The comment at the top speaks of a second test that calls the raycaster directly, which becomes too narrow with more such tests, so it has to speak of the others. The comment beside the culling mask step should also point to the test in which both masks restrict. Every existing expectation keeps its place and its value, and the engine code is untouched.

@@ -3,9 +3,12 @@
  * colliders, nearest first. The fixture sets up an 800 by 600 screen, an event system and one
  * camera, so world positions can be worked out straight from pixels. The first test goes the long
  * way: scripted taps run through app frames, reach event triggers and raise click counters. The
- * second calls the raycaster directly and reads the result list.
+ * others call the raycaster directly and read the result list, or only the names of what was hit.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/input/EventSystem.h"
@@ -58,6 +61,18 @@
         s.Start();
         for (int i = 0; i < 3; ++i) app.Step(1.0f / 60.0f);
     }
+    using Names = std::vector<std::string>;
+    // The names of all hits for a pixel, in the order the raycaster reports them. It needs no app
+    // frame, so a test can change a setting and ask again at once.
+    Names NamesAt(Vector2 p) {
+        PointerEventData e(EventSystem::current());
+        e.position = p;
+        std::vector<RaycastResult> results;
+        caster->Raycast(e, results);
+        Names names;
+        for (const RaycastResult& r : results) names.push_back(r.gameObject->name());
+        return names;
+    }
     std::vector<std::unique_ptr<int>> counters;
 };
 
@@ -85,7 +100,8 @@
     EXPECT_EQ(*counters[b], 1);
     caster->SetEventMask(PhysicsRaycaster::kNoEventMaskSet);
     // The camera now leaves layer 9 alone. finalEventMask combines both masks, and an unset event
-    // mask takes nothing away from the camera's.
+    // mask takes nothing away from the camera's. How two restricting masks combine is the subject of
+    // OnlyLayersInBothMasksAreHit.
     cam->SetCullingMask(1 << 9);
     Tap({400, 300});
     EXPECT_EQ(*counters[f], 2);
@@ -112,10 +128,48 @@
     results.clear();
     caster->Raycast(e, results);
     EXPECT_EQ(results.size(), 2u);
-    // Outside the camera's viewport: nothing.
+    // A negative limit counts as 0, which lifts the limit again.
+    caster->SetMaxRayIntersections(-1);
+    EXPECT_EQ(caster->maxRayIntersections(), 0);
+    EXPECT_EQ(NamesAt({400, 300}), (Names{"a", "b", "c"}));
+    // Outside the camera's viewport: nothing, although boxes stand where pixel 100 points. That is
+    // -3 units with the whole screen as viewport, and -5 with the view centred on pixel 600.
+    Box("left", {-3, 0, 0});
+    Box("farLeft", {-5, 0, 0});
+    EXPECT_EQ(NamesAt({100, 300}), (Names{"left"}));
     cam->SetRect(Rect(0.5f, 0, 0.5f, 1));
     results.clear();
     e.position = {100, 300};
     caster->Raycast(e, results);
     EXPECT_TRUE(results.empty());
+    // Inside the viewport the hits go on, with pixel 600 now at x 0.
+    EXPECT_EQ(NamesAt({600, 300}), (Names{"a", "b", "c"}));
 }
+
+TEST_F(PhysicsRaycasterTest, OnlyLayersInBothMasksAreHit) {
+    // Created from far to near, so the reported order has to come from the distances.
+    Box("far", {0, 0, 2}, 9);
+    Box("middle", {0, 0, 1}, 3);
+    Box("near", {0, 0, 0});
+    EXPECT_EQ(NamesAt({400, 300}), (Names{"near", "middle", "far"}));
+    // Each mask lets a layer through that the other one leaves out: 9 here, 0 there.
+    cam->SetCullingMask((1 << 3) | (1 << 9));
+    caster->SetEventMask((1 << 0) | (1 << 3));
+    EXPECT_EQ(caster->finalEventMask(), 1 << 3);
+    EXPECT_EQ(NamesAt({400, 300}), (Names{"middle"}));
+    // No layer in common.
+    caster->SetEventMask(1 << 0);
+    EXPECT_EQ(caster->finalEventMask(), 0);
+    EXPECT_TRUE(NamesAt({400, 300}).empty());
+    caster->SetEventMask(PhysicsRaycaster::kNoEventMaskSet);
+    EXPECT_EQ(NamesAt({400, 300}), (Names{"middle", "far"}));
+}
+
+TEST_F(PhysicsRaycasterTest, BoxesInFrontOfTheNearPlaneAreMissed) {
+    Box("a", {0, 0, 0});
+    Box("b", {0, 0, 1});
+    EXPECT_EQ(NamesAt({400, 300}), (Names{"a", "b"}));
+    // The camera is at z -10, so the near plane moves to z 0.5, between the two boxes.
+    cam->SetNearClipPlane(10.5f);
+    EXPECT_EQ(NamesAt({400, 300}), (Names{"b"}));
+}
